When one of the assignment tests fails, its output often does not explain the failure. A wrong refusal message is printed without the text that was expected, a refused argument list is not named, and an empty input shows up as nothing at all. One valid value that is wrongly refused also hides the results of the cases after it. In addition, a letter that get refuses may come back with no error text, and the tests accept that. Failures should identify the input and the expected error text, later cases should still run, and a refused letter must come with an error.

These tests are mostly about refusals, so the error text is a large part of what they check. The parse checks do look at it, but their own failure output is thin. `EXPECT_TRUE(error.contains(QLatin1String(c.says)))` prints the expression as source and the value false, followed by the streamed input and error. The value of `c.says` does not appear, so whoever reads the log has to find the row in the table to learn what was expected.

The list test has the same weakness in another form. A failure of `parsed.empty()` prints only `c.says`, and the two checks on the error print only the error, so no message names the arguments that were parsed. If a list such as C=45 and C=46 got an unexpected message, the output would show that message but not the list. I want both tests to name their input in the same way.

The `ASSERT_TRUE` in the single-value test has a more serious effect. Its comment says that it ends this case, but a fatal assertion returns from the whole test function. Suppose the parser wrongly refuses C=45: today the test stops there, and no later row is checked in that run. With an `ADD_FAILURE` and a `continue`, the row still fails and prints the parser's error, `parsed->` is still never applied to an empty optional, and the remaining rows run. The comment has to change too, because it describes the old behaviour wrongly.

The letter test has a gap in what it checks. It passes one shared `error` to every call and never reads it, although the contract of `CheckReadableLetter` is to return false with `error` set. An implementation that refused "CD" and left `error` untouched would pass today. A shared string would also be unsafe to inspect, because text left by an earlier refusal could hide a later one that set nothing. I therefore give each call its own `error` and require it to be non-empty after a refusal. I do not pin the wording there, because the contract promises only that an error is set, and a guessed fragment could fail against correct code.

For the input I use `SCOPED_TRACE` at the top of each case instead of extending the streamed text on every check. The trace is attached to every failure in its scope, so a check added later gets it without further work. `testing::PrintToString` quotes a C string and escapes control characters. The empty text in the refused letters shows the benefit: today a failure there streams nothing after the standard message, whereas the trace prints a pair of quotes. For the argument list, joining the strings with spaces is readable enough.

For the fragment I add a small function, `ErrorSays`, which returns a `testing::AssertionResult`. Streaming the expected fragment at each of the three places would also work, but it would repeat the same wording. If the error were "bad value" and the expected fragment "whole number", the present check would report only false plus the input and the error, while the new one says that it expected an error with "whole number" and got "bad value".

One edge case belongs in that function. `QString::contains` is true for an empty string, so a refused row whose `says` was left empty by mistake would pass whatever the error was. `ErrorSays` fails on an empty fragment instead. The list test is not affected, because it treats an empty `says` as an accepted list and continues before it reaches the error checks.

Every condition checked today stays at least as strict, and the one new requirement on the program is the non-empty error for a refused letter, which its declared contract already promises. The accepted letters also print their error now, so an unexpected refusal gives its reason. Everything used comes from GoogleTest or Qt, which these tests already rely on, so no include has to be added.

@@ -4,6 +4,15 @@
 #include "Assignment.h"
 
 namespace {
+
+// Whether error contains fragment; a failure shows both. An empty fragment fails, because every
+// text contains it and the check would prove nothing.
+testing::AssertionResult ErrorSays(const QString& error, const char* fragment) {
+    if (*fragment != 0 && error.contains(QLatin1String(fragment)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error with \"" << fragment << "\", got \""
+                                       << error.toStdString() << "\"";
+}
 
 // Each case feeds one text to ParseAssignment. A zero letter means the text must be refused with
 // an error containing says; otherwise the parsed letter and shown value must match. For example,
@@ -54,21 +63,24 @@
     };
     for (const Case& c : cases) {
         QString error;
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const std::optional<Assignment> parsed =
             ParseAssignment(QString::fromLatin1(c.text), &error);
         // For a refused case no value may come back. The continue skips the field checks below,
         // which would read an empty optional.
         if (c.letter == 0) {
-            EXPECT_FALSE(parsed.has_value()) << c.text;
-            EXPECT_TRUE(error.contains(QLatin1String(c.says)))
-                << c.text << ": " << error.toStdString();
+            EXPECT_FALSE(parsed.has_value());
+            EXPECT_TRUE(ErrorSays(error, c.says));
             continue;
         }
-        // ASSERT rather than EXPECT ends this case before parsed-> touches an empty optional,
-        // printing whatever error the parser gave.
-        ASSERT_TRUE(parsed.has_value()) << c.text << ": " << error.toStdString();
-        EXPECT_EQ(parsed->letter, c.letter) << c.text;
-        EXPECT_EQ(parsed->shown, c.shown) << c.text;
+        // An ASSERT would end the whole test here. This fails the one case before parsed->
+        // touches an empty optional, and the cases after it still run.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "refused with: " << error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(parsed->letter, c.letter);
+        EXPECT_EQ(parsed->shown, c.shown);
     }
 }
 
@@ -87,6 +99,7 @@
     };
     for (const Case& c : cases) {
         QString error;
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const std::vector<Assignment> parsed = ParseAssignments(c.arguments, &error);
         // An empty says, whose first character is the terminator, marks an accepted list.
         if (*c.says == 0) {
@@ -94,21 +107,28 @@
             EXPECT_EQ(parsed.size(), std::size_t(c.arguments.size())) << error.toStdString();
             continue;
         }
-        EXPECT_TRUE(parsed.empty()) << c.says;
-        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String("nothing was sent"))) << error.toStdString();
+        EXPECT_TRUE(parsed.empty());
+        EXPECT_TRUE(ErrorSays(error, c.says));
+        EXPECT_TRUE(ErrorSays(error, "nothing was sent"));
     }
 }
 
 // CheckReadableLetter accepts each single character in the first list and refuses each text in the
-// second, including two letters and the empty text. The shared error string is overwritten and
-// never inspected.
+// second, including two letters and the empty text. Each call gets its own error string, so a
+// refusal that sets none cannot pass on the text of an earlier one.
 TEST(Assignment, GetTakesEveryLetterTheReadBackChainsAsk) {
-    QString error;
-    for (const char* letter : {"C", "H", "j", "`", "k", "z", "="})
-        EXPECT_TRUE(CheckReadableLetter(QString::fromLatin1(letter), &error)) << letter;
-    for (const char* text : {"V", "W", "~", "0", "CD", ""})
-        EXPECT_FALSE(CheckReadableLetter(QString::fromLatin1(text), &error)) << text;
+    for (const char* letter : {"C", "H", "j", "`", "k", "z", "="}) {
+        SCOPED_TRACE(testing::PrintToString(letter));
+        QString error;
+        EXPECT_TRUE(CheckReadableLetter(QString::fromLatin1(letter), &error))
+            << error.toStdString();
+    }
+    for (const char* text : {"V", "W", "~", "0", "CD", ""}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        QString error;
+        EXPECT_FALSE(CheckReadableLetter(QString::fromLatin1(text), &error));
+        EXPECT_FALSE(error.isEmpty()) << "no error text was set";
+    }
 }
 
 }  // namespace
